The `TTagItem` tests check what a panel writes into the store's list, but no test listens to `EntryStored`, the signal that says a confirmed edit reached the list. If the signal went missing, came too early or fired while a record is only displayed, the tests would still pass. Please cover it. Leaving a name box, clicking a type, sound or no-picture button, and a host's `RecFileDataChange` call should each announce a list that already holds the new value. Building, loading, typing alone and a tag outside the list should announce nothing.

`TTagItem` has two outward effects when a user confirms a change: it writes into `store.List.FEntries`, and it emits `EntryStored`. The signal is declared with the comment that a confirmed edit reached the entry list. The tests look at the first effect only. `MakePanel` constructs the panel, names it and goes on to build it, and nothing there connects to the signal.

The gap matters because the list and the signal can go wrong independently. If the emission disappeared, every comparison of entries would still hold. The same is true if the panel emitted before it wrote the value, or emitted while it was merely displaying a record. A window that relies on the signal would then miss a change or react to one that never happened.

The natural place to listen is the fixture, because every test gets its panel from `MakePanel`. I connect right after the `TTagItem` is constructed and before `CreateControls` builds the children. The order is important: a connection made after the build could not notice a signal sent while the widgets are being filled, and silence during building is one of the things I want to pin down.

A `QSignalSpy` is the obvious alternative, but it would only count emissions, since `EntryStored` carries no arguments. The word that matters in its description is "reached", so I want to know what a listener finds in the list at that moment. The slot therefore copies `store.List.FEntries` into a vector called `announced`. An empty vector means silence, and each element is the list as it stood when one signal arrived.

`TookAnnouncement` turns that record into one check. It is true when at least one signal has arrived since the record was last cleared and the newest copy equals the present list according to `SameValues`. It then clears the record, so the next step of a test starts from silence. Because it changes state, I give it a name that suggests taking something, and I leave it non-const.

I deliberately do not require exactly one signal per edit. Leaving the link box stores two names, and the declaration does not say whether that gives one signal or two. A count would fix a detail nobody has promised. Comparing the newest copy accepts both forms, yet it still fails if the save name is written after the final signal.

Take entry 0, whose link name is "one", and suppose "new" is typed and the focus moves to `elsewhere`. With the present lines, a panel that wrote "new" and emitted nothing satisfies everything the fixture can observe. With the listener, `announced` is empty in that case, so `TookAnnouncement` returns false and the test fails. If the panel emitted before writing, the copy would hold "one" while the list holds "new", and the check would fail as well.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and destroying `host` takes the visible panel with it. That can move the focus out of a name box, which may store a value and emit once more. If `announced` were declared after `host`, the slot would then push into a vector that is already gone. Declaring it before `host` keeps it alive for as long as the panel can emit.

The silent cases come next. The building test gets a check that nothing has been announced, next to its check that the list is unchanged. The loading test gets the same check at its very end, so that it also covers the garbled record with `DlKind` 7 and `SoundKind` -1. In the test for tags outside the list, I check inside the loop, so that a failure for tag 2 is reported apart from one for tag -1.

For name boxes there are two ways of leaving, and I cover both. One goes to `elsewhere`, outside the panel; the other goes straight from one name box to the other, which is how a user normally fills in the form. Before each departure the record must still be empty, because typing is not yet a confirmed edit. These tests switch `AutoCompleteValue` off, so the history cannot alter what is typed. They also select the whole text before typing, which makes the result independent of the cursor position.

For buttons I walk through a sequence in which every click alters the entry: `sb_Stream`, `sb_DL`, `rb_mp3`, `rb_none`, `rb_qlrep`, then `cbx_NoPic` twice. Starting from entry 0, `DlKind` goes from 0 to 1 and back to 0, `SoundKind` goes through 1 and 2 back to 0, and `NoVideo` is set and cleared. Each step checks that the list differs from before and that the change was announced. At the end the list must equal the starting list, which also shows that no button touched a name or the other entry. I leave out a click that changes nothing, because whether it should emit is not stated.

`RecFileDataChange` is public so that a host can keep a value still being typed. In the nearby lines it is called only with a tag outside the list, where it must do nothing. I add the successful case: the link box keeps the focus, the call brings "new" into the entry and announces it, and typing "newer" and leaving works as usual. I check only the link name there, because the method's description speaks of one child's value.

The last case joins loading and storing. After `SetTag(1)` and a load of entry 1, the panel must announce nothing, and a later edit must land in entry 1. Clicking `sb_DL` turns that entry's `DlKind` from 1 to 0, and leaving the link box stores "next". Entry 0 has to keep "one". This protects against a panel that goes on writing to the index it was built with, which would silently damage another movie's entry.

Nothing outside this file has to change, since the signal and `RecFileDataChange` are already public. The buttons can be looked up as plain `QWidget` children, because `QTest::mouseClick` needs no more than that, so no further header is required. The opening comment describes when the panel stores, so it should also say when the panel signals. The existing checks all stay as they are. What I expect follows from the declared meaning of the signal, and a failure would point to a real difference between the panel and its description.

@@ -4,7 +4,8 @@
  * loading a panel only displays a record and adds its names to the input history. Name boxes store
  * their text when they lose the focus. Buttons store as soon as they are clicked. Typing in the
  * link name box copies the text into the save name box. When options.AutoCompleteValue is set,
- * each box also completes from the history.
+ * each box also completes from the history. EntryStored tells a listener that a change is in the
+ * list. Showing a record, typing alone and a panel whose tag lies outside the list do not signal.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 protected:
     TEntryStore store;
     TFixedOptions options;
+    // The list as a listener found it at each EntryStored signal. Declared before the host, because
+    // a panel can still lose the focus, store and signal while the host is being destroyed.
+    std::vector<std::vector<TRecFileData>> announced;
     QWidget host;
     // A second focusable widget in the same window. Focusing it takes the focus out of the panel's
     // boxes and triggers their focus-out storing.
@@ -83,6 +87,9 @@
     void MakePanel(int position)
     {
         panel = new TTagItem(&host, store, options);
+        // Connected before the children exist, so a signal sent while building would be noticed.
+        QObject::connect(panel, &TTagItem::EntryStored, panel,
+                         [this] { announced.push_back(store.List.FEntries); });
         // Child() finds widgets by this name plus a suffix, so the name is set before
         // CreateControls builds the children.
         panel->setObjectName(QStringLiteral("TagItem%1").arg(position));
@@ -109,6 +116,16 @@
     QLineEdit *LinkBox() const { return Child<QLineEdit>("edt_standby"); }
     QLineEdit *SaveBox() const { return Child<QLineEdit>("edt_dltitle"); }
     const TRecFileData &Stored(int index) const { return store.List.FEntries.at(static_cast<size_t>(index)); }
+
+    // True when EntryStored came since the record was last cleared and its listener already found
+    // the list as it is now. Clears the record, so the next step starts from silence. How many
+    // signals one edit gives is left open.
+    bool TookAnnouncement()
+    {
+        const bool current = !announced.empty() && SameValues(announced.back(), store.List.FEntries);
+        announced.clear();
+        return current;
+    }
 };
 
 TEST_F(TagItemTest, BuildingShowsTheRecordAndStoresNothing)
@@ -136,6 +153,7 @@
     EXPECT_EQ(panel->findChildren<QWidget *>().size(), 14);
 
     EXPECT_TRUE(SameValues(store.List.FEntries, before));
+    EXPECT_TRUE(announced.empty());
     // Building leaves the list untouched but adds both shown names to the input history.
     EXPECT_TRUE(store.InputHistory.ContainsNoCase(QStringLiteral("two")));
     EXPECT_TRUE(store.InputHistory.ContainsNoCase(QStringLiteral("two.3g2")));
@@ -193,6 +211,9 @@
     EXPECT_FALSE(Child<QToolButton>("sb_Stream")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("rb_qlrep")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("rb_none")->isChecked());
+
+    // None of the loads, nor the key typed between them, counts as a confirmed edit.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TagItemTest, TheLinkNameMirrorsIntoTheSaveNameOnEveryKeystrokeButNotBack)
@@ -396,8 +417,122 @@
         QTest::mouseClick(Child<QToolButton>("sb_DL"), Qt::LeftButton);
         QTest::keyClicks(LinkBox(), QStringLiteral("x"));
         panel->RecFileDataChange(LinkBox());
+        // No edit reached the list, so no listener may be told of one.
+        EXPECT_TRUE(announced.empty()) << outside;
     }
     EXPECT_TRUE(SameValues(store.List.FEntries, before));
 }
 
+TEST_F(TagItemTest, ANameIsAnnouncedWhenItsBoxIsLeftNotWhileItIsTyped)
+{
+    // Completion is off, so the boxes hold just what is typed.
+    options.AutoCompleteValue = false;
+    MakePanel(0);
+    ShowActive();
+
+    LinkBox()->setFocus();
+    LinkBox()->selectAll();
+    QTest::keyClicks(LinkBox(), QStringLiteral("new"));
+    EXPECT_TRUE(announced.empty());
+    elsewhere->setFocus();
+    EXPECT_EQ(Stored(0).LinkName, Sjis("new"));
+    EXPECT_EQ(Stored(0).SaveName, Sjis("new"));
+    // The listener finds both names in the list, not only that of the box that was left.
+    EXPECT_TRUE(TookAnnouncement());
+
+    SaveBox()->setFocus();
+    SaveBox()->selectAll();
+    QTest::keyClicks(SaveBox(), QStringLiteral("new.3g2"));
+    EXPECT_TRUE(announced.empty());
+    elsewhere->setFocus();
+    EXPECT_EQ(Stored(0).SaveName, Sjis("new.3g2"));
+    EXPECT_EQ(Stored(0).LinkName, Sjis("new"));
+    EXPECT_TRUE(TookAnnouncement());
+}
+
+TEST_F(TagItemTest, GoingFromOneNameBoxToTheOtherAnnouncesTheOneLeft)
+{
+    options.AutoCompleteValue = false;
+    MakePanel(0);
+    ShowActive();
+
+    // The focus stays inside the panel here; leaving the box alone confirms its text.
+    LinkBox()->setFocus();
+    LinkBox()->selectAll();
+    QTest::keyClicks(LinkBox(), QStringLiteral("link"));
+    SaveBox()->setFocus();
+    EXPECT_EQ(Stored(0).LinkName, Sjis("link"));
+    EXPECT_TRUE(TookAnnouncement());
+
+    SaveBox()->selectAll();
+    QTest::keyClicks(SaveBox(), QStringLiteral("save"));
+    EXPECT_TRUE(announced.empty());
+    LinkBox()->setFocus();
+    EXPECT_EQ(Stored(0).SaveName, Sjis("save"));
+    EXPECT_EQ(Stored(0).LinkName, Sjis("link"));
+    EXPECT_TRUE(TookAnnouncement());
+}
+
+TEST_F(TagItemTest, AHostCanStoreANameStillBeingTyped)
+{
+    options.AutoCompleteValue = false;
+    MakePanel(0);
+    ShowActive();
+
+    LinkBox()->setFocus();
+    LinkBox()->selectAll();
+    QTest::keyClicks(LinkBox(), QStringLiteral("new"));
+    EXPECT_EQ(Stored(0).LinkName, Sjis("one"));
+    panel->RecFileDataChange(LinkBox());
+    EXPECT_EQ(Stored(0).LinkName, Sjis("new"));
+    EXPECT_TRUE(TookAnnouncement());
+
+    // The box keeps the focus, and leaving it later stores as usual.
+    EXPECT_TRUE(LinkBox()->hasFocus());
+    LinkBox()->selectAll();
+    QTest::keyClicks(LinkBox(), QStringLiteral("newer"));
+    elsewhere->setFocus();
+    EXPECT_EQ(Stored(0).LinkName, Sjis("newer"));
+    EXPECT_TRUE(TookAnnouncement());
+}
+
+TEST_F(TagItemTest, EveryButtonAnnouncesItsStoredChoice)
+{
+    MakePanel(0);
+    ShowActive();
+    const std::vector<TRecFileData> original = store.List.FEntries;
+    // In this order every click changes entry 0, and the last of each kind restores its value.
+    for (const char *button : {"sb_Stream", "sb_DL", "rb_mp3", "rb_none", "rb_qlrep", "cbx_NoPic", "cbx_NoPic"}) {
+        SCOPED_TRACE(button);
+        const std::vector<TRecFileData> before = store.List.FEntries;
+        QTest::mouseClick(Child<QWidget>(button), Qt::LeftButton);
+        EXPECT_FALSE(SameValues(store.List.FEntries, before));
+        EXPECT_TRUE(TookAnnouncement());
+    }
+    // The names and the other entry came through all clicks unchanged.
+    EXPECT_TRUE(SameValues(store.List.FEntries, original));
+}
+
+TEST_F(TagItemTest, AfterLoadingAnotherEntryEditsReachAndAnnounceThatEntry)
+{
+    options.AutoCompleteValue = false;
+    MakePanel(0);
+    ShowActive();
+    panel->SetTag(1);
+    panel->LoadRecFileData(Stored(1));
+    EXPECT_TRUE(announced.empty());
+
+    QTest::mouseClick(Child<QToolButton>("sb_DL"), Qt::LeftButton);
+    EXPECT_EQ(Stored(1).DlKind, 0);
+    EXPECT_TRUE(TookAnnouncement());
+
+    LinkBox()->setFocus();
+    LinkBox()->selectAll();
+    QTest::keyClicks(LinkBox(), QStringLiteral("next"));
+    elsewhere->setFocus();
+    EXPECT_EQ(Stored(1).LinkName, Sjis("next"));
+    EXPECT_TRUE(TookAnnouncement());
+    EXPECT_EQ(Stored(0).LinkName, Sjis("one")); // the entry the panel was built with
+}
+
 } // namespace
